The case "a test that runs, under CI=true" expects only exit status 0 and no "[  SKIPPED ]" text. A gtest filter that matches no test gives exactly that, so if `Skipping.NotAtAll` were renamed the case would stay green without running anything. The run of all three tests is loose too: it accepts a skip without saying which test was skipped, and does not ask that the third test passed. Each of these cases should pin down which tests ran and how each one ended, while keeping the checks it has now.

These cases start a small gtest program with a controlled environment and a `--gtest_filter`, then judge it from outside. Each case holds an expected `status` and a `skipped` flag, and the loop compares them with the exit status and with whether "[  SKIPPED ]" occurs anywhere in the output. When the status is 1, there is a further look for `Skipping.ForWantOfATool` as a failure. None of that establishes that a test ran in the cases with status 0 and no skip.

The clearest hole is the case for `Skipping.NotAtAll` under `CI=true`. It expects status 0 and `skipped` false. By default gtest exits with 0 when the filter selects no test, and it prints no skip line then. Suppose the test is renamed in the program and this table is forgotten. The output then says that 0 tests ran, the status is 0, and the search for "[  SKIPPED ]" finds nothing. Both comparisons hold, so the case is green although the thing it describes never happened. That is the same false green this test exists to prevent.

The last case, the filter `Skipping.*` with status 1 and `skipped` true, has a weaker form of the problem. Its comment says that the allowed skip still shows as one, but the flag is satisfied by a skip line for any test. If `Skipping.NotAtAll` were skipped and `Skipping.OneThatIsAllowed` passed, the flag would still be true. Nor does the flag say anything about the test that should simply pass.

The smallest remedy would be one search for "[       OK ] Skipping.NotAtAll" in the one case that is open. I prefer to state the whole expectation in the table, because the last case needs three different outcomes and another `if` beside the one for status 1 would spread the expectations between the table and the loop. So `Case` gets an `outcomes` member holding the exact set of reported results, and the loop compares it with what `outcomes_in` reads from the output.

`outcomes_in` goes through the output line by line and keeps the lines that start with one of the three gtest marks followed by `Skipping.`. It cuts each at the first space after the test name. For the line "[  SKIPPED ] Skipping.OneThatIsAllowed (0 ms)" it therefore yields "[  SKIPPED ] Skipping.OneThatIsAllowed", which does not depend on how long the test took. A line without a trailing time is kept whole, since `find` returns `npos` and `substr` then takes everything.

A `std::set` fits because gtest reports a skipped or failed test twice, once when it ends and once in the closing summary. The summary also has a count line such as "[  SKIPPED ] 1 test, listed below:", and the required `Skipping.` prefix leaves that out. The set also makes the order of the tests irrelevant, and a mismatch prints both sides readably through gtest's own container printing.

With the new comparison, the renamed-test example gives an empty set against an expected set holding "[       OK ] Skipping.NotAtAll", so the case fails. For the run of all three, the expected set holds a failure for `Skipping.ForWantOfATool`, a skip for `Skipping.OneThatIsAllowed` and a pass for `Skipping.NotAtAll`. If the last two swapped their outcomes, the old flag would still match, while the set would not.

I keep the `skipped` flag and its search, although the set looks as if it could replace them. The flag covers "[  SKIPPED ]" anywhere in the output, including lines that name no test, and ctest takes such lines for a skip whatever the status. The set only sees lines that begin with a mark and a `Skipping.` name. The status comparison and the block for status 1 stay as well, so nothing that is checked today is given up.

The equality is deliberately exact, so a fourth test in the `Skipping` suite would make the last case fail until the table names it. I accept that, since the case describes itself as a run of all three. The expected marks follow from what the cases already require of the same program: a single selected test that leaves status 0 and no skip line must have passed if it ran at all. The only new headers needed are `<set>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 // "[  SKIPPED ]" lines ctest takes for a skip whatever the status.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     return test_support::run(argv);
 }
 
+// What gtest reports for the tests of the skipping program, each as its mark and name
+// without the time: "[       OK ] Skipping.NotAtAll". A filter that matches no test gives
+// status 0 and no skip too, but leaves this empty.
+std::set<std::string> outcomes_in(const std::string& output) {
+    std::set<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* mark : {"[       OK ]", "[  SKIPPED ]", "[  FAILED  ]"}) {
+            const std::string start = std::string(mark) + " Skipping.";
+            if (line.rfind(start, 0) == 0) {
+                found.insert(line.substr(0, line.find(' ', start.size())));
+            }
+        }
+    }
+    return found;
+}
+
 TEST(Skips, FailWhereEveryToolMustBeThereSaveTheAllowedOnes) {
     struct Case {
         const char* name;
@@ -25,16 +44,25 @@
         const char* test;
         int status;
         bool skipped;  // a line ctest counts as a skip is printed
+        std::set<std::string> outcomes;  // of every test that is to run, and of no other
     };
     const Case cases[] = {
-        {"a missing tool on a developer's machine", {}, "Skipping.ForWantOfATool", 0, true},
-        {"a missing tool under CI=true", {"CI=true"}, "Skipping.ForWantOfATool", 1, false},
-        {"a missing tool in make test", {"FILTRESP_NO_SKIPS=1"}, "Skipping.ForWantOfATool", 1, false},
-        {"CI=false is no CI", {"CI=false"}, "Skipping.ForWantOfATool", 0, true},
-        {"an allowed skip under CI=true", {"CI=true"}, "Skipping.OneThatIsAllowed", 0, true},
-        {"a test that runs, under CI=true", {"CI=true"}, "Skipping.NotAtAll", 0, false},
-        // the allowed skip still shows as one, the other fails the program
-        {"a run of all three under CI=true", {"CI=true"}, "Skipping.*", 1, true},
+        {"a missing tool on a developer's machine", {}, "Skipping.ForWantOfATool", 0, true,
+         {"[  SKIPPED ] Skipping.ForWantOfATool"}},
+        {"a missing tool under CI=true", {"CI=true"}, "Skipping.ForWantOfATool", 1, false,
+         {"[  FAILED  ] Skipping.ForWantOfATool"}},
+        {"a missing tool in make test", {"FILTRESP_NO_SKIPS=1"}, "Skipping.ForWantOfATool", 1, false,
+         {"[  FAILED  ] Skipping.ForWantOfATool"}},
+        {"CI=false is no CI", {"CI=false"}, "Skipping.ForWantOfATool", 0, true,
+         {"[  SKIPPED ] Skipping.ForWantOfATool"}},
+        {"an allowed skip under CI=true", {"CI=true"}, "Skipping.OneThatIsAllowed", 0, true,
+         {"[  SKIPPED ] Skipping.OneThatIsAllowed"}},
+        {"a test that runs, under CI=true", {"CI=true"}, "Skipping.NotAtAll", 0, false,
+         {"[       OK ] Skipping.NotAtAll"}},
+        // the allowed skip still shows as one, the other fails the program, the third passes
+        {"a run of all three under CI=true", {"CI=true"}, "Skipping.*", 1, true,
+         {"[  FAILED  ] Skipping.ForWantOfATool", "[  SKIPPED ] Skipping.OneThatIsAllowed",
+          "[       OK ] Skipping.NotAtAll"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +70,7 @@
             run_with(c.environment, {SKIPPING_PROGRAM, std::string("--gtest_filter=") + c.test});
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_EQ(result.output.find("[  SKIPPED ]") != std::string::npos, c.skipped) << result.output;
+        EXPECT_EQ(outcomes_in(result.output), c.outcomes) << result.output;
         if (c.status == 1) {
             EXPECT_NE(result.output.find("[  FAILED  ] Skipping.ForWantOfATool"), std::string::npos)
                 << result.output;
